A payment time that carries fewer digits than a full date and time is displayed with dangling separators: a date-only stamp reads "2007-04-15 ::". Support shorter stamps, so that the clerk sees just the parts the bank sent, cleanly punctuated. Full 14-digit stamps must read as they do today.

`FormatPayTime` cuts the stamp at fixed positions with `mid` and joins the pieces with separators that are always written. Since `mid` past the end returns an empty string, a stamp that stops early loses its digits but keeps the punctuation. The date-only stamp "20070415" gives "2007-04-15 ::", "200704150930" gives "2007-04-15 09:30:", and an empty stamp gives "-- ::". The result goes into the batch's `PayTime`, one of the values meant to be shown to the clerk, where such leftovers look like a damaged time.

The separator belongs to the part that follows it, so I want to write it only when that part has at least one character. I keep the year as the start of the text and describe the other five parts in a small table, each with its separator and its start position. The loop stops at the first part whose start is at or beyond `stamp.size()`. "20070415" then gives "2007-04-15", "200704150930" gives "2007-04-15 09:30", and an empty stamp gives an empty text.

I considered special cases for lengths 8 and 12, but they would repeat the same `mid` calls and still leave a stamp ending after the hour with stray colons. Parsing through a date class would be stricter, but it would need a decision about what to show for invalid values, and this function does not validate digits today. An odd length simply shows the partial piece: "20070" becomes "2007-0". Characters after the fourteenth are still ignored, because the last part takes two characters from position 12.

The signature stays, so callers need no change. The existing expectation that "20070415093000" becomes "2007-04-15 09:30:00" must keep holding, since all five parts are then present. New tests should pin down the 8-digit, 12-digit and empty stamps, plus one odd length, to fix the comparison at the boundary. The comment above the function describes the empty pieces, so it has to change too.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A two-digit part of a time stamp after the year: the separator before it and where it starts.
+struct StampPart
+{
+    QChar separator;
+    qsizetype start;
+};
+constexpr StampPart kStampParts[] = {{u'-', 4}, {u'-', 6}, {u' ', 8}, {u':', 10}, {u':', 12}};
 
 MessageRequest hint(const QString& text)
 {
@@ -31,12 +39,17 @@
 
 } // namespace
 
-// A 14-digit stamp yyyyMMddhhmmss becomes "yyyy-MM-dd hh:mm:ss"; a shorter stamp leaves empty
-// pieces between the separators, since mid past the end returns empty.
+// A 14-digit stamp yyyyMMddhhmmss becomes "yyyy-MM-dd hh:mm:ss"; a shorter stamp ends with the
+// last part it carries, so yyyyMMdd becomes "yyyy-MM-dd" with no separator left over.
 QString FormatPayTime(const QString& stamp)
 {
-    return stamp.mid(0, 4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6, 2) + u' ' + stamp.mid(8, 2) + u':' +
-           stamp.mid(10, 2) + u':' + stamp.mid(12, 2);
+    QString text = stamp.mid(0, 4);
+    for (const auto& [separator, start] : kStampParts) {
+        if (stamp.size() <= start)
+            break;
+        text += separator + stamp.mid(start, 2);
+    }
+    return text;
 }
 
 TPayConfirmation ReadConfirmation(pugi::xml_node root, bool isDeduct, const QString& ectip, TUSER& session)
